When several top-level widgets in a scene's widgets.xml are broken, loading the scene reports only the first one. The author mends it, loads again and meets the next, one round per mistake. The error entry also does not say which Widget element is meant.

One load should report the top-level widgets that fail to load together in a single error entry. Each should come with its position among the file's Widget elements, and its subclass where it has one. The load must still fail, and the scene must keep just the widgets that came before the first broken one.

LoadWidgets walks the "Widget" elements under the root of widgets.xml, makes a widget for each one and calls its Load. When Load throws an XXmlError, the inner catch removes the children that the widget made and rethrows. The rethrow leaves the loop, RunXmlLoadStep hands the error to the handler, and the handler writes one entry: "Scene:Widgets loading error:" followed by error.what(). Elements after the broken one are never looked at.

For a running game that is enough, because the scene has failed either way. For the person who writes the scene it is slow, since a file with four broken widgets takes four loads to clean up. The entry also holds only the text of the exception, so unless that text happens to identify the element, the author has to search for it.

Take a file with six Widget elements where the second, of subclass "text", and the fifth, without a subclass, both throw. Today the entry contains the second element's message alone, the roots hold the first widget, and the step returns false. With the new lines the entry starts the same way and with the same message, then says `at root Widget 2 (subclass "text")`, then gives the fifth element's message and `at root Widget 5`. The roots still hold only the first widget, and the result is still false.

With a single broken element the change is small. If the third of three elements fails and has no subclass, the entry keeps its heading and message and gains the line `at root Widget 3`. I put the place after the message, so the beginning of the entry reads as it does now, and anything that looks for the heading followed by the message still finds it.

The core of the solution is that the loop no longer rethrows an XXmlError from Load. It records the position, the subclass and the message, and goes on. The result then has to come from two sources: the step itself must have gone through, and the list of faults must be empty. Returning only what RunXmlLoadStep gives would turn a broken widget into a success, and LoadSceneFolder would then go on to mark the scene as visited.

The next question is what to do with healthy widgets that follow a broken one. Adding them to the tree would be the shortest code, but it would change what a failed scene contains. The existing comment states that the widgets loaded before the failure stay, and a failed folder still gives a scene. I therefore keep that content as it is: after the first fault a widget is loaded only as a check, its children are removed again, and it joins neither the roots nor the registry. RemoveAllChildren is already the cleanup for a widget that failed, and a loaded child is registered in the scene's tree by AddChild, so the same call is needed here.

Going on past the first fault also brings a new risk. Load may throw something other than an XXmlError, and today such an exception passes the inner catch. If it comes from a widget after the first fault, the present code never reaches that widget and simply returns false. With a longer walk the same file could let an exception out of the step. So once a fault is recorded, any std::exception from a later Load is recorded as a fault too. While the list is still empty, it is rethrown and behaves as it does now.

The list of faults lives outside the step's lambda for a related reason. Reading the subclass or making the widget stays outside the inner try, and an XXmlError from there, if one can occur, still ends the step through the handler. The faults collected up to then must not disappear with it, so they are written after the step whether or not the step went through. In that case there are two entries, the handler's and the collected one, and I accept that.

I count positions from 1 over all root "Widget" elements, including those that are skipped because their subclass yields no widget. If skipped elements were left out, the number would not match what the author counts in the file. The subclass is read once into a local string, which serves both MakeWidgetOfKind and the report.

A check covers one root element at a time. If a nested widget is broken, the exception comes out of its root's Load and is reported at that root, one message per root. Loading nested elements separately to find more faults would mean making them without their parent, which probably does not behave the same for every widget kind, so I leave that alone.

I also considered reading widgets.xml after scene.xml has failed, to gather the faults of both files. Widgets look for their textures among the scene's own first, so without a loaded record they would probably produce errors that are not in their file. LoadSceneFolder therefore keeps its short circuit, and its comment now says that a failed record leaves widgets.xml unread.

The cost falls on broken scenes only. A file without faults follows the same path as before, apart from the counter and the test for an empty list. A broken file now loads its remaining widgets, including their pictures, before the step fails. That is acceptable for a scene that has to be mended anyway. Whether some widget kind leaves a trace in the scene during Load beyond its children still has to be checked, although a widget that fails halfway raises the same question today.

A test should use a file with a good widget, a broken one, another good one with a child, and a second broken one. It should pin that the load returns false, that one error entry holds both messages with positions 2 and 4, that the roots contain only the first widget, and that the child of the third cannot be found in the tree. A second case with an unknown element that is skipped ahead of a broken one would fix the counting. A third case, with no faults, should show that the roots come in file order and no error entry is written.

@@ -3,7 +3,8 @@
  * rules that act on those widgets, and last the particles. LoadSceneFolder sets this order and
  * gives up when the record or the widgets fail, while the rules and the particles have no say in
  * its result. XML errors of the first two steps are logged inside the step that met them and reach
- * the caller as a plain false.
+ * the caller as a plain false. The widget step goes on checking its file after a widget failed, so
+ * that one load names the broken root widgets together.
  */
 #include "interfaces/IApplication.h"
 #include "interfaces/SceneLayer.h"
@@ -19,12 +20,36 @@
 #include "scenery/animator/AnimatorFactory.h"
 #include "xml/XmlRecordLoader.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace VE {
 
 namespace {
 
 // Below this fade level the picture counts as clear: a new bottom scene needs no fade-in.
 constexpr float kFadeInThreshold = 0.1f;
+
+// A root widget that did not load: where its element stands and what was wrong with it.
+struct WidgetFault {
+    // Counted from 1 over the root "Widget" elements of the file, the skipped ones included.
+    size_t position;
+    std::string subclass;
+    std::string message;
+};
+
+// The faults in file order, each message followed by the place of its element.
+std::string DescribeWidgetFaults(const std::vector<WidgetFault>& faults) {
+    std::string text;
+    for (const WidgetFault& fault : faults) {
+        if (!text.empty()) text += "\n";
+        text += fault.message + "\nat root Widget " + std::to_string(fault.position);
+        if (!fault.subclass.empty()) text += " (subclass \"" + fault.subclass + "\")";
+    }
+    return text;
+}
 
 // The rules of one record file, appended in file order.
 template <class TRule>
@@ -52,7 +77,7 @@
     }
     // The order matters: LoadRules walks the root widgets that LoadWidgets made. A failure here
     // returns before m_visited and OnSceneVisited, so a scene that did not load is not recorded as
-    // visited.
+    // visited. A record that failed leaves widgets.xml unread.
     if (!LoadSceneInfo(folder) || !LoadWidgets(folder)) return false;
     LoadRules();
     m_visited = true;
@@ -85,30 +110,51 @@
 
 bool CBaseScene::LoadWidgets(const TPathTemplate& folder) {
     Log() << "--- Load widgets";
-    return RunXmlLoadStep(
+    // Kept outside the step: an XML error that ends the step early leaves the faults found before
+    // it to be reported.
+    std::vector<WidgetFault> faults;
+    const bool read = RunXmlLoadStep(
         [&] {
             CXmlReader reader(folder.AppendSuffix("/widgets.xml"), "Scene");
+            size_t position = 0;
             for (pugi::xml_node element : reader.GetRoot().children("Widget")) {
+                ++position;
+                const std::string subclass = ReadStringAttribute(element, "subclass", "");
                 // An element whose subclass yields no widget is skipped, and the elements after it
                 // still load.
-                const std::shared_ptr<IWidget> widget =
-                    MakeWidgetOfKind(this, nullptr, ReadStringAttribute(element, "subclass", ""));
+                const std::shared_ptr<IWidget> widget = MakeWidgetOfKind(this, nullptr, subclass);
                 if (!widget) continue;
+                // A widget that failed to load is not kept, nor are the children it made.
+                const auto reject = [&](const std::string& message) {
+                    widget->RemoveAllChildren();
+                    faults.push_back({position, subclass, message});
+                };
                 try {
-                    // A widget joins the roots and the registry only after its Load succeeded.
-                    // When one throws, the step fails, but the widgets loaded before it stay in
-                    // the tree.
                     widget->Load(element);
-                } catch (const XXmlError&) {
-                    // A widget that failed to load is not kept, nor are the children it made.
+                } catch (const XXmlError& error) {
+                    reject(error.what());
+                    continue;
+                } catch (const std::exception& error) {
+                    // Other errors reach the caller, but not from a widget that is loaded only
+                    // as a check: the step has failed already.
+                    if (faults.empty()) throw;
+                    reject(error.what());
+                    continue;
+                }
+                // A widget joins the roots and the registry only after its Load succeeded. After
+                // the first fault the widgets are loaded only to find further faults: those
+                // loaded before it stay in the tree, those after it are dropped again.
+                if (!faults.empty()) {
                     widget->RemoveAllChildren();
-                    throw;
+                    continue;
                 }
                 m_widgetTree.GetRoots().push_back(widget.get());
                 m_widgetTree.RegisterWidget(widget);
             }
         },
         [&](const XXmlError& error) { Log().BeginError() << "Scene:Widgets loading error:\n" << error.what(); });
+    if (!faults.empty()) Log().BeginError() << "Scene:Widgets loading error:\n" << DescribeWidgetFaults(faults);
+    return read && faults.empty();
 }
 
 // The animators, drag-and-drop and item-drop rules of the path; a root widget that a
